The sequential reading fuzz target barely looks at what the readers return. It throws the text of a plain item away, asks of a number item only that it is not NaN, and asks of a line only that it holds no line feed. It also never reads a line with a byte limit. A wrong value, or a reader that stops at the wrong byte, can therefore pass unnoticed. Please have the target check that items and number items agree with each other, that a length-limited line agrees with the full line, and that these ways of reading reach the end of the file together. Existing seed inputs must keep their meaning.

The loop in `LLVMFuzzerTestOneInput` mostly proves that reading terminates and that its errors are sane. `case 1` calls `surface::ReadItem` and drops the result, `case 2` only rejects NaN, and the default case only rejects a line feed inside the line. If `ReadNumberItem` returned 0 for every item, or `ReadFileLine` lost the last character of each line, none of the checks inside the switch would notice. The `max_bytes` argument of `ReadFileLine` is never passed either, so cutting a long line and skipping its remainder goes untested here.

I need an expected value to compare with. One candidate is a small parser inside the target that predicts each item from `contents`. I decide against it, because it would have to settle every detail of quotes, blanks and lone CRs a second time, and any difference could just as well be a mistake in the model. The file layer already offers related ways of reading the same bytes: an item and a number item, and a full line and a limited one. `files.h` describes a number item as an item read as a number, and `LeadingNumber` as the number a text begins with, so the relation between them is documented.

So I open `FUZZ.DAT` a second time and let the second reader take each step the other way. When the first reader takes an item, the second takes a number item, and the reverse. When the first takes a full line, the second takes one with a limit. The second reader gets its own `Surface` and its own error variable, so an error in one cannot hide behind an error in the other. After each step the two error numbers must match, and before each step both must give the same answer about the end of the file. That last check is what catches a reader that consumes a different number of bytes, at the latest when one file ends before the other.

The limit is `1 + order % 16`, which ranges from 1 to 16. Deriving it from the first byte, which already chooses the order of the reads, means that no further input byte is needed, so a seed file still describes the same reads over the same contents. Small limits also matter because fuzz inputs tend to be short, and a large limit would rarely cut anything.

Take a first byte of 0x05 and the contents `12x,7`. The first two steps are both items. At present the texts `12x` and `7` are read and forgotten. With the second reader, the number items must be 12 and 7, which is what `LeadingNumber` should give for those texts. Now take a first byte of 0x03 and the contents `abcdef` followed by a line feed. At present the line passes because it holds no line feed. With the new check the limit is 4, so the second reader must return `abcd`, and both readers must then be at the end.

The delicate case is a CR inside a line. If the limit falls just behind such a CR, `ReadFileLine` may treat it as part of the line end and drop it, and I still have to check how it decides. I therefore require in every case that the limited line respects the limit and is a prefix of the full line, and I demand the exact length only when the full line holds no CR. An exact comparison everywhere could stop the fuzzer over a detail that the description of the function leaves open.

At a clean end of file the existing three checks for error 62 stay, and the limited line gets the same one through the second reader. If a step fails, the error comparison runs before the loop breaks, so the final branch still judges an error that both readers share. The extra cost is one more open and a second `Surface` without display pages, which should be small. The inputs worth pinning as seeds are a quoted number, a line longer than its limit, a last line without a line end, and a lone CR at the cut.

@@ -1,5 +1,8 @@
 // The file layer's sequential reading: lines, quoted-list items and number
 // items in an order the first byte chooses, over a file made of the rest.
+// A second reader takes each step another way (an item as a number, a number
+// as an item, a line cut short), and the two must agree all along the file.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -7,6 +10,21 @@
 #include "surface/surface.h"
 
 using fuzzing::Require;
+
+namespace {
+
+// `part` is `line` read again with room for `limit` bytes. A CR the cut falls
+// behind may be taken for part of the line end, so the exact length is asked
+// only of lines that hold no CR.
+void RequireStartOfLine(std::string_view part, std::string_view line, size_t limit) {
+  Require(part.size() <= limit, "a line cut short keeps to its limit");
+  Require(line.starts_with(part), "a line cut short is the start of the whole line");
+  if (line.find('\r') == std::string_view::npos) {
+    Require(part.size() == std::min(line.size(), limit), "a line is cut only at its limit");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzzing::EnterPrivateFolder("fuzz-file-reading");
@@ -18,33 +36,50 @@
   const unsigned order = data[0];
   const std::string_view contents(reinterpret_cast<const char*>(data) + 1, size - 1);
   fuzzing::WriteInputFile("FUZZ.DAT", contents);
-  // The reader shows nothing, so the surface needs no display pages: only
-  // the error handler, and setting up pages would take most of each run.
+  // The readers show nothing, so their surfaces need no display pages: only
+  // the error handlers, and setting up pages would take most of each run.
   surface::Surface s;
   int last_error = 0;
   s.on_error = [&last_error](int code) { last_error = code; };
+  surface::Surface other;
+  int other_error = 0;
+  other.on_error = [&other_error](int code) { other_error = code; };
 
   surface::DosFile f;
   Require(surface::OpenFile(s, f, "FUZZ.DAT", surface::FileMode::Input), "a file just written opens");
+  surface::DosFile other_file;
+  Require(surface::OpenFile(other, other_file, "FUZZ.DAT", surface::FileMode::Input),
+          "a file open for reading opens again");
+  const size_t limit = 1 + order % 16;  // the second reader's room for a line
   for (size_t step = 0;; ++step) {
     // Every read takes at least one byte or fails, so the bytes bound the reads.
     Require(step <= contents.size(), "every read moves on or fails");
     const bool at_end = surface::AtEndOfFile(s, f);
     Require(at_end == surface::AtEndOfFile(s, f), "asking for the end reads nothing");
+    Require(at_end == surface::AtEndOfFile(other, other_file), "both readers come to the end together");
     if (at_end) break;
     switch ((order >> (2 * (step % 4))) & 3) {
-      case 1: surface::ReadItem(s, f); break;
+      case 1: {
+        const std::string item = surface::ReadItem(s, f);
+        Require(surface::ReadNumberItem(other, other_file) == surface::LeadingNumber(item),
+                "an item read as a number is the number it begins with");
+        break;
+      }
       case 2: {
         const double number = surface::ReadNumberItem(s, f);
         Require(!std::isnan(number), "a number item is a number");
+        Require(number == surface::LeadingNumber(surface::ReadItem(other, other_file)),
+                "a number item is the number its text begins with");
         break;
       }
       default: {
         const std::string line = surface::ReadFileLine(s, f);
         Require(line.find('\n') == std::string::npos, "a line holds no line end");
+        RequireStartOfLine(surface::ReadFileLine(other, other_file, limit), line, limit);
         break;
       }
     }
+    Require(last_error == other_error, "both readers meet the same error");
     if (last_error != 0) break;
   }
   if (last_error == 0) {
@@ -57,9 +92,12 @@
     last_error = 0;
     Require(surface::ReadNumberItem(s, f) == 0 && last_error == surface::err::kInputPastEnd,
             "a number past the end is error 62");
+    Require(surface::ReadFileLine(other, other_file, limit).empty() && other_error == surface::err::kInputPastEnd,
+            "a line cut short past the end is error 62");
   } else {
     Require(last_error == surface::err::kInputPastEnd, "the only error reading a plain file is input past the end");
   }
   surface::CloseFile(s, f);
+  surface::CloseFile(other, other_file);
   return 0;
 }
